The BLF conversion fuzz target compares only the output bytes of its two conversions. The damage report and the skipped channel metadata are fetched and thrown away. An object that yields no packet can go missing unnoticed, and so can a second conversion that fails to open the input. Both conversions also read with the machine's default thread counts, so reading with and without helper threads is never compared. Let one conversion read without helper threads and the other with them, and make any disagreement in objects delivered, damage or skipped metadata a crash, as differing bytes are today.

The target converts each input twice, once object by object and once through the batch converter with two encoding threads, and traps when the two files differ. That covers the encoding side well. What the reader tells about the input is lost: `convert` calls `file.damage()` and `strandel::skipped_channel_metadata()` and casts both results to void. Calling them can reveal a crash inside them, but a wrong answer goes unnoticed. Its only result is a bool that says whether the input is a BLF file.

The second gap is in how the file is read. `convert` opens a `blf::File` without choosing any thread counts, so both conversions get the default, which depends on the CPUs that the process may use. On a machine with one or two CPUs the two reading threads do the inflating and decoding themselves; on a larger one, pools do it. Either way both conversions read in the same manner, so a fault that appears only with pools, or only without them, probably affects both outputs alike and the byte comparison passes.

I close both gaps within the two conversions that already exist. The object-by-object conversion reads with `{0, 0}`, meaning no inflating and no decoding helpers, and the batched one reads with `{2, 2}`. The first becomes the plain reference and the second has helpers at every stage. A third conversion would separate reader faults from encoder faults, but it would cost roughly half as much again per input, and fuzzing depends on throughput. When a trap fires, changing one argument in a replay is enough to tell the two apart.

`setReadThreads` has to be called before `open()`, so it goes directly after the `File` is constructed. With the counts fixed, the target also behaves the same on every machine, which matters when an input found on a large host is replayed on a small one.

To compare more than bytes, `convert` has to return more than a bool. I let it return an optional `outcome` holding the number of objects that the reader delivered, the damage and the skipped metadata; an empty optional keeps the meaning that `false` has now. `ReadDamage` has no equality operator, and this file should not add one to the `blf` namespace, so a local `same` compares the reason text, the container's offset and number, and `objectsRead`. All of these should be independent of threading: the reader promises to deliver every object before the damage in file order and then to say what ended the input.

I count objects after the null check and before they are converted, so the count includes those that produce no packet. I do not require the count to equal `objectsRead`. Restore-point containers are excluded from some of the library's counts, and whether they are excluded from this one still has to be checked. Comparing each number only with its counterpart from the other conversion needs no such assumption.

Take an input with five objects, one of a type that the converter passes over. If the pooled reader lost that object, both files would still hold the same packets, and today `contents(inOrder) != contents(batched)` is false and the target returns 0. With the new comparison the counts are 5 and 4, `same` returns false and the target traps. Likewise, if three good objects come before a damaged container and only one reader reports the damage, the bytes match today, while `same` sees one empty optional and one filled one and returns false.

An input without the "LOGG" signature still costs a single attempt: `open()` throws, `convert` returns an empty optional and the target returns 0 at once. The reverse case changes. Today the result of the second `convert` is ignored, so if that conversion failed to open the input, the comparison would use whatever an earlier input left in `batched.pcapng`. Now an empty second result traps before any file is compared, so the crash points at the real disagreement.

I read the damage after `file.close()`, as the code does now, because by then `read()` has ended the input and the reading threads have probably been joined. The skipped metadata is reset at the start of each conversion, so one conversion cannot leak into the other. The trap on a failed `exporter.close()` and the byte comparison both stay. The existing corpus should be replayed once with the new checks; besides ordinary files, it should include a truncated container, an object with a wrong signature and an oversized channel description.

@@ -1,11 +1,15 @@
 // The BLF reader followed by the converter's handling of every object, as
 // strandel runs them: the input is a BLF file, converted once object by
-// object and once through the batch converter on two encoding threads; the
-// two outputs must be the same bytes.
+// object from a reader without helper threads, and once through the batch
+// converter on two encoding threads from a reader with two inflating and two
+// decoding threads. Both must write the same bytes, deliver the same number
+// of objects and tell the same damage and skipped channel metadata.
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "batch_converter.h"
@@ -24,19 +28,37 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Converts the file at `input` into `output`: with `threads` 0 object by
-// object through convert_object, else through the batch converter. False
-// when the input is no BLF file.
-bool convert(const std::string& input, const std::string& output, unsigned threads) {
+// What a conversion tells of its input, beside the packets it writes.
+struct outcome {
+    uint64_t objects = 0;  // delivered by the reader, converted or passed over
+    std::optional<blf::ReadDamage> damage;
+    std::optional<std::string> skippedMetadata;
+};
+
+bool same(const outcome& a, const outcome& b) {
+    if (a.objects != b.objects || a.skippedMetadata != b.skippedMetadata) return false;
+    if (!a.damage || !b.damage) return !a.damage && !b.damage;
+    return a.damage->reason == b.damage->reason && a.damage->objectsRead == b.damage->objectsRead &&
+           a.damage->container.fileOffset == b.damage->container.fileOffset &&
+           a.damage->container.number == b.damage->container.number;
+}
+
+// Converts the file at `input`, read with the helper threads `readers`, into
+// `output`: with `threads` 0 object by object through convert_object, else
+// through the batch converter. Nothing when the input is no BLF file.
+std::optional<outcome> convert(const std::string& input, const std::string& output, blf::ReadThreads readers,
+                               unsigned threads) {
     // Channel descriptions are kept for a whole run; each conversion is a run.
     strandel::detail::reset_xml_channel_mapping();
     blf::File file;
+    file.setReadThreads(readers);
     try {
         file.open(input, std::ios_base::in);
     } catch (const blf::Exception&) {
-        return false;  // not a BLF file
+        return std::nullopt;  // not a BLF file
     }
-    if (!file.is_open()) return false;
+    if (!file.is_open()) return std::nullopt;
+    outcome result;
     pcapng_exporter::PcapngExporter exporter(output, "");
     const uint64_t startdate = strandel::calculate_startdate(&file);
     {
@@ -50,6 +72,7 @@
                 break;
             }
             if (!object) break;
+            ++result.objects;
             // Nothing that an input holds may make a packet unwritable.
             if (batches)
                 batches->convert(std::move(object));
@@ -59,10 +82,10 @@
         if (batches) batches->finish();
     }
     file.close();
-    (void)file.damage();
-    (void)strandel::skipped_channel_metadata();
+    result.damage = file.damage();
+    result.skippedMetadata = strandel::skipped_channel_metadata();
     if (exporter.close() != 0) __builtin_trap();
-    return true;
+    return result;
 }
 
 }  // namespace
@@ -72,8 +95,11 @@
     static const std::string inOrder = fuzz::scratch_path("in-order.pcapng");
     static const std::string batched = fuzz::scratch_path("batched.pcapng");
     fuzz::write_file(input, data, size);
-    if (!convert(input, inOrder, 0)) return 0;
-    convert(input, batched, 2);
+    const std::optional<outcome> plain = convert(input, inOrder, {0, 0}, 0);
+    if (!plain) return 0;
+    const std::optional<outcome> threaded = convert(input, batched, {2, 2}, 2);
+    // Threads may change neither what is read nor what is told of it.
+    if (!threaded || !same(*plain, *threaded)) __builtin_trap();
     if (contents(inOrder) != contents(batched)) __builtin_trap();
     return 0;
 }
